When the physics world runs out of collision categories, the runtime error names only the type the slot is for. If that type is an ancestor, the developer never learns which descendant needed the slot. The error should name that descendant too; other cases keep today's text.

When every slot is taken, `PhysicsWorld_AssignCategory` raises a runtime error that contains `Object_GetName(owner)` and nothing about `objectIndex`. The two can differ, because a type with as many collision pairs as its parent shares the parent's slot, and `owner` is then the ancestor. If a fixture is bound to an instance of `obj_bat` whose slot belongs to `obj_enemy`, the message reads "Unable to assign a collision category for object obj_enemy." The developer may have no `obj_enemy` instance in the room, so the message points away from the instance that triggered it.

I keep the owner as the main subject, because the missing slot really is the owner's, and I add the requesting type in parentheses. Naming only `objectIndex` would hide the sharing, which matters here because the message itself recommends parenting. The same example then reads "for object obj_enemy (needed by its descendant obj_bat)." For a type that owns its slot, say `obj_wall`, both the present and the new text read "for object obj_wall."

The subject is built as a `std::string` in a small helper beside `ParentOf`, so the format string stays in one piece and the call still passes a single `%s`. This needs the `<string>` header. `RuntimeError` normally throws, and the local string is destroyed as the exception unwinds. When errors are suppressed it returns instead, and the function still gives -1. A null owner name stays an empty string, as now, and a requesting type with no name adds no parentheses. `RuntimeError` keeps at most 1023 characters, so only extremely long names could cut off the advice at the end.

Callers see no difference except the longer message in the shared case. An existing test compares the error text for a type that probably owns its slot, so it should still match. A new test should fill all the slots, then request a category for a child whose parent has the same number of pairs but no slot yet, and expect both names in the message.

@@ -17,6 +17,7 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +39,17 @@
 {
     const CObject* type = Object_Data(objectIndex);
     return type != nullptr ? type->parentIndex : -1;
+}
+
+// How an error names the type a category slot is for: the owner's name and, when the slot was
+// wanted for a descendant that shares it, the descendant's name (if it has one) in parentheses.
+std::string SlotSubject(int32_t owner, int32_t requested)
+{
+    const char* ownerName = Object_GetName(owner);
+    std::string subject = ownerName != nullptr ? ownerName : "";
+    const char* requestedName = requested != owner ? Object_GetName(requested) : nullptr;
+    if (requestedName != nullptr) subject += std::string(" (needed by its descendant ") + requestedName + ")";
+    return subject;
 }
 
 }  // namespace
@@ -78,12 +90,13 @@
             slot = k;
             categories[k] = {owner, 1u << k, 0u};
         }
-        // With every slot taken, an error is raised and -1 is returned.
+        // With every slot taken, an error is raised and -1 is returned. The error names the owner
+        // and also the type asked for when that is a descendant of the owner.
         if (slot < 0) {
-            const char* name = Object_GetName(owner);
+            const std::string subject = SlotSubject(owner, objectIndex);
             RuntimeError("Unable to assign a collision category for object %s.\nConsider using parenting to reduce "
                          "collision overheads where possible.",
-                         name != nullptr ? name : "");
+                         subject.c_str());
             return -1;
         }
     }
